The test for save names that start with '-' covers neither dump nor apply, and after "--" it only reads the file. Cover the hint for both commands, and check that set really changes such a save, because the hint recommends that form.

ADashedFileNameGetsAHint copies the demo save to `-x.sav` and checks two things. Commands given that bare name must fail with a hint to put `--` before it, and the recommended form must then work. The table has rows for get, check, set, diff and fix, but none for dump or apply, which also take a save. The second half runs only get after `--`, so the advice printed for set, `zq8-save set -- -x.sav`, is never followed. If that form failed or left the file untouched, the test would still pass.

For the hint, I want two more rows in the existing table, because its loop already checks the status, the single line of error text and the hint. With the present rows, the arguments `dump -x.sav` are never tried. With the new row they must give status 2 and an error containing `put -- before it: zq8-save dump -- -x.sav`. The apply row passes `edits.json` as a second argument, just as the set row passes `Money=1`. That file need not exist, because the command should be refused while its arguments are parsed. The hint is probably built the same way for every command, so I expect both rows to hold with the program as it is.

For the write, I run set with `--no-backup` placed before `--`, since anything after `--` is positional and the option would otherwise be taken as an assignment. Turning the backup off also keeps the test from leaving files in the user's data folder. A single value could happen to equal the demo's own Money and hide a write that does nothing. I therefore set 76 and then 77, reading the value back each time: `Money=76` must read back as `76` with a newline, then `Money=77` as `77`. At least one of the two has to be a real change.

The dashed save is a separate copy of `demo/zq8a.sav`, so the demo's Money should still equal what get printed before the writes. Checking this at the end shows that set changed the file it was given and not the one it was copied from. The comment above the test speaks only of reading, so it should mention changing the file too.

@@ -93,7 +93,7 @@
 }
 
 // A save whose name starts with '-' is read as an option; the error says to put "--" first, and
-// with it the file is read.
+// with it the file is read, and changed by a command that writes.
 TEST_F(MessagesTest, ADashedFileNameGetsAHint) {
   std::filesystem::copy_file(MakeDemo("demo"), Path("-x.sav"));
   const struct {
@@ -102,7 +102,9 @@
   } CASES[] = {
       {{"get", "-x.sav", "Money"}, "put -- before it: zq8-save get -- -x.sav"},
       {{"check", "-x.sav"}, "put -- before it: zq8-save check -- -x.sav"},
+      {{"dump", "-x.sav"}, "put -- before it: zq8-save dump -- -x.sav"},
       {{"set", "-x.sav", "Money=1"}, "put -- before it: zq8-save set -- -x.sav"},
+      {{"apply", "-x.sav", "edits.json"}, "put -- before it: zq8-save apply -- -x.sav"},
       {{"diff", "a.sav", "-x.sav"}, "put -- before it: zq8-save diff -- -x.sav"},
       {{"fix", "--no-backup", "-x.sav"}, "zq8-save fix -- -x.sav"},
   };
@@ -122,6 +124,17 @@
   const RunResult read = RunWith(here, {"get", "--", "-x.sav", "Money"});
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(read.out, Run({"get", Path("demo/zq8a.sav").string(), "Money"}).out);
+  // A command that writes follows the hint too. Of two values at least one is new to the save;
+  // options go before the "--".
+  for (const char* value : {"76", "77"}) {
+    SCOPED_TRACE(value);
+    const RunResult written = RunWith(
+        here, {"set", "--no-backup", "--", "-x.sav", std::string("Money=") + value});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(RunWith(here, {"get", "--", "-x.sav", "Money"}).out, std::string(value) + "\n");
+  }
+  // The save it was copied from keeps its value.
+  EXPECT_EQ(Run({"get", Path("demo/zq8a.sav").string(), "Money"}).out, read.out);
 }
 
 // Each path in a failed backup's message exists: the save, and the folder or file that refused.
